GaugeArc draws its band in the scene graph with one flat colour right up to the inner and outer curves, so unless the window is multisampled both curves show stair steps, which crawl as the gauge moves.

Make both curved rims smooth by default, without relying on multisampling. The band must keep its line width and stay inside the item's bounding circle, and lines thinner than a device pixel should look fainter rather than broken. The item's standard antialiasing property should read true by default, and setting it to false should give hard rims, under the software scene graph too.

The scene graph path builds a triangle strip that zigzags between two circles. Each segment boundary contributes one vertex at the outer radius and one at the inner radius, and a QSGFlatColorMaterial fills everything between them with m_color. A pixel is therefore either fully inside the band or fully outside it, and nothing softens the transition. With multisampling the rasteriser would hide this, but nothing in the node asks for it, and a mobile window probably does without it to save fill rate.

The stair steps are more visible here than on a static shape. The gauges redraw their value arc about twenty times a second, and any change in geometry moves the steps along the curve. The default line width is only 4, so a jagged pixel on each rim is a noticeable part of the whole band.

I could request a multisampled surface, but that is a decision for the whole window and not for this item. Painting the arc into an image everywhere would also give smooth rims, but it means an image upload on every redraw, which is exactly what this class exists to avoid. The remaining option is to put the fade into the mesh: extra vertices at each rim go from full colour to transparent, and the GPU interpolates between them.

This needs a colour per vertex, so the geometry moves to the ColoredPoint2D attributes and the material becomes QSGVertexColorMaterial. That material expects premultiplied colours, so I multiply red, green and blue by the alpha before converting them to bytes. A transparent vertex is then simply four zeros. The material also blends every time, even for an opaque m_color, which costs a little but is unavoidable with partly transparent rims.

Across the band I need four rings of vertices: a transparent outer one, two that carry the colour, and a transparent inner one. A single strip could only cover three adjacent rings of quads with degenerate joins between them, which is hard to read. Indexed triangles are clearer: each segment has three quads, so it takes 18 indices. A span of 45 segments needs 184 vertices and 810 indices. At the kMaxSegments limit of 180 there are 724 vertices, which fits easily in 16-bit indices.

Where the fades sit matters. The class promises that the band lies inside the item's bounding circle, so the outer fade has to start at the outer radius and run inwards. If the inner fade ran into the band as well, a width of 4 would look like 3. I therefore let the inner fade also run towards the centre, starting at the inner radius. The distance between the middles of the two fades is then exactly the line width, and the only cost is that the band sits half a fade closer to the centre.

Take an item of 100 by 100 with line width 4 at a device pixel ratio of 1, and look at the boundary at 90 degrees. Today it has two vertices, at (100, 50) and (96, 50), both in full colour. With the four rings the radii are 50, 49, 46 and 45, so the vertices are at x = 100, 99, 96 and 95. The ones at 100 and 95 are transparent. Half strength falls at radii 49.5 and 45.5, which are still 4 apart.

A line thinner than the fade needs care, because the two coloured rings would otherwise cross over. Sorting them with a minimum and a maximum keeps the order, and the colour is scaled by the ratio of width to fade. With an outer radius of 50 and a width of 0.5, the radii become 50, 49.5, 49 and 48.5, and the peak strength is 0.5. Summed across the profile, the strength is again 0.5, so the line becomes fainter in proportion to its width. A width of zero gives zero strength, so nothing shows.

At the centre the radii are clamped at zero. When the inner radius is already zero, the inner coloured ring and the last transparent ring both collapse onto the centre. The last ring of quads has no area, and the band stays filled to the middle without a pale dot. An empty span or a non-positive outer radius still takes the branch that allocates no vertices, so there is nothing to fade there.

The fade should be one device pixel wide, not one logical unit, or it would look blurred on dense screens. I take it as 1.0 divided by the window's devicePixelRatio, which gives 0.5 at a ratio of 2. updatePaintNode runs for an item that belongs to a window, so window() is safe to use there. Reading the ratio on each pass avoids storing it, and so no new member is needed.

QQuickItem already has an antialiasing property, so I use it as the switch rather than inventing one. The constructor turns it on, which makes smooth rims the default. When it is false the fade is zero, the rings pair up at the outer and inner radius, and the visible band has the same hard rims as today. The software path should follow the same property, so I set the painter's Antialiasing hint from it just before the pen. paintedNode may already set that hint itself, in which case the default result there does not change.

Since the colour now lives in the vertices, the comparison with the material's colour and the DirtyMaterial mark have no purpose. The vertices are rewritten on every pass and the geometry is marked dirty each time, so a new m_color reaches the screen with the next pass. The straight cuts at the two ends of the arc stay where the angles put them. Only the curved rims are softened, because a fade at the ends would have to shift the angle at which the value is read.

A test should pin down the radii through the vertices: 50, 49, 46 and 45 for the example above, with transparent first and last rings. It should also check that antialiasing set to false gives 50, 50, 46 and 46, that a width of 0.5 halves the alpha, and that a translucent colour comes out premultiplied. A grab of the window with a width larger than the radius would show that the centre stays filled.

@@ -1,5 +1,5 @@
 /*
- * Builds the arc band either as a triangle strip in the scene graph or, under the software scene
+ * Builds the arc band either as a triangle mesh in the scene graph or, under the software scene
  * graph, as a painted arc through paintedNode. Each setter stores its value, emits its signal and
  * calls update(), so the next updatePaintNode pass rebuilds everything from the current angles,
  * width and colour. Both paths take the smaller angle as the start, cap the span at 360 degrees
@@ -10,13 +10,56 @@
 #include "mobile/sgfallback.h"
 
 #include <QPainter>
-#include <QSGFlatColorMaterial>
+#include <QQuickWindow>
 #include <QSGGeometryNode>
+#include <QSGVertexColorMaterial>
 #include <QtMath>
 
 #include <cmath>
 
-GaugeArc::GaugeArc(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+namespace {
+
+// Vertices across the band at each segment boundary, from the outer rim to the inner one.
+constexpr int kRings = 4;
+
+struct BandProfile
+{
+    double radius[kRings];
+    double coverage;
+};
+
+// The first and last rings are transparent, the two between them carry the colour. Both fades run
+// towards the centre: the band stays inside the bounding circle, and the middles of the fades are
+// one line width apart. A band thinner than the fade is drawn fainter, by the factor coverage.
+BandProfile bandProfile(double outer, double inner, double fade)
+{
+    const double width = outer - inner;
+    return {{outer, qMax(inner, outer - fade), qMax(0.0, qMin(inner, outer - fade)),
+             qMax(0.0, inner - fade)},
+            width < fade ? width / fade : 1.0};
+}
+
+// Joins neighbouring rings with two triangles per segment.
+void writeIndices(quint16 *index, int segments)
+{
+    for (int i = 0; i < segments; ++i) {
+        for (int ring = 0; ring < kRings - 1; ++ring) {
+            const int a = i * kRings + ring;
+            const int b = a + kRings;
+            for (int corner : {a, a + 1, b, b, a + 1, b + 1})
+                *index++ = quint16(corner);
+        }
+    }
+}
+
+} // namespace
+
+GaugeArc::GaugeArc(QQuickItem *parent) : QQuickItem(parent)
+{
+    setFlag(ItemHasContents, true);
+    // Smooth rims are the default; setting antialiasing to false gives hard ones.
+    setAntialiasing(true);
+}
 
 // A non-finite angle becomes m_start: for the start field that leaves it as it was, and for the
 // end field it collapses the span to zero.
@@ -75,6 +118,7 @@
             const double r = qMin(width(), height()) / 2.0 - m_lineWidth / 2.0;
             if (span <= 0 || r <= 0)
                 return;
+            painter.setRenderHint(QPainter::Antialiasing, antialiasing());
             painter.setPen(QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
             // With angles 30 and 120, the call below starts at (90-30)*16 = 960 sixteenths and
             // sweeps -1440, negative so that it runs clockwise.
@@ -88,11 +132,12 @@
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (!node) {
         node = new QSGGeometryNode;
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
+        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
-        auto *material = new QSGFlatColorMaterial;
+        // Takes the colour from the vertices and always blends, which the faded rims need.
+        auto *material = new QSGVertexColorMaterial;
         node->setMaterial(material);
         node->setFlag(QSGNode::OwnsMaterial);
     }
@@ -109,10 +154,21 @@
     if (span <= 0 || outer <= 0) {
         geometry->allocate(0);
     } else {
-        // Each segment boundary adds an outer and an inner vertex, so the strip zigzags between
-        // the two circles; 45 segments need 92 vertices.
-        geometry->allocate((segments + 1) * 2);
-        QSGGeometry::Point2D *v = geometry->vertexDataAsPoint2D();
+        // Each segment boundary adds one vertex per ring, and each segment joins the rings with
+        // three quads; 45 segments need 184 vertices and 810 indices.
+        geometry->allocate((segments + 1) * kRings, segments * (kRings - 1) * 6);
+        writeIndices(geometry->indexDataAsUShort(), segments);
+        // The rims fade over one device pixel; without antialiasing they are hard.
+        const double fade = antialiasing() ? 1.0 / window()->devicePixelRatio() : 0.0;
+        const BandProfile band = bandProfile(outer, inner, fade);
+        // The material expects colours premultiplied by their alpha.
+        const double alpha = m_color.alphaF() * band.coverage;
+        const auto channel = [alpha](double c) { return uchar(qRound(c * alpha * 255.0)); };
+        const uchar red = channel(m_color.redF());
+        const uchar green = channel(m_color.greenF());
+        const uchar blue = channel(m_color.blueF());
+        const uchar opacity = channel(1.0);
+        QSGGeometry::ColoredPoint2D *v = geometry->vertexDataAsColoredPoint2D();
         const double cx = width() / 2.0;
         const double cy = height() / 2.0;
         for (int i = 0; i <= segments; ++i) {
@@ -121,17 +177,18 @@
             // Using sin for x and -cos for y puts 0 degrees at the top and makes angles grow
             // clockwise: 90 degrees lands at (cx + outer, cy).
             const double sy = -std::cos(a);
-            v[2 * i].set(float(cx + sx * outer), float(cy + sy * outer));
-            v[2 * i + 1].set(float(cx + sx * inner), float(cy + sy * inner));
+            for (int ring = 0; ring < kRings; ++ring, ++v) {
+                const float x = float(cx + sx * band.radius[ring]);
+                const float y = float(cy + sy * band.radius[ring]);
+                if (ring == 0 || ring == kRings - 1)
+                    v->set(x, y, 0, 0, 0, 0);
+                else
+                    v->set(x, y, red, green, blue, opacity);
+            }
         }
     }
-    // Geometry is marked dirty on every pass because its vertices were rewritten; the material
-    // only when its colour changed.
+    // Geometry is marked dirty on every pass because its vertices, which also carry the colour,
+    // were rewritten.
     node->markDirty(QSGNode::DirtyGeometry);
-    auto *material = static_cast<QSGFlatColorMaterial *>(node->material());
-    if (material->color() != m_color) {
-        material->setColor(m_color);
-        node->markDirty(QSGNode::DirtyMaterial);
-    }
     return node;
 }
